The scene service reports a result for each request handed to it, but two of the three scene handlers drop it. A sceneSinglepush that the service refuses is still answered with res 200 and ends with 0, so the mini-app takes a scene as saved or deleted when it is not. A refused checkSceneExe also ends with 0. A refusal, meaning a negative result, should become the result of the request, and a refused sceneSinglepush should get no 200. Refusals should be logged for all three scene requests. Behaviour without a scene service should stay as it is.

The three scene handlers check a request and then pass the whole parsed packet to a hook of the scene service. Each of these hooks is a std::function that returns an int, so the service can say whether it took the request. handle_switchBindPush returns that int to its caller. handle_sceneSinglepush and handle_checkSceneExe call their hooks as plain statements, so the int is lost.

The loss matters most in handle_sceneSinglepush. After the hook call it always sets the reply sceneSinglepushRes with res 200 and returns 0. The comment above the call even says that the answer is the same whatever the hook does. If the service cannot store or delete the scene, the mini-app is still told that it worked, and probably shows a state that the hub does not have. handle_checkSceneExe sends no reply in its closing lines, but its fixed 0 tells the dispatcher that the check was accepted.

Take a sceneSinglepush that passes every check while scene_single_push returns -1. Today the handler ignores the -1, sets the 200 reply and returns 0. With the fix it returns -1 before it reaches the reply call, so this handler leaves the request's reply unset. If the hook returns 0 instead, the reply text, its key type AES_KEY_TYPE_RANDOM and the returned 0 are the same as now.

For checkSceneExe, take a request with reqId "7" and sceneId 12 and a hook that returns -1. The handler returns 0 today and will return -1. With a hook result of 0 or of 3 it returns 0 both before and after. I count only negative values as refusals, because the handlers themselves return -1 for a request they reject, and nothing I know of says that a positive result from these hooks means failure. Treating every non-zero result as an error could withhold the 200 from a push that succeeded.

I considered answering a refused push with a different res value. That would tell the mini-app more, but it would also put a new value into the protocol, and I do not know how the mini-app handles anything other than 200. An illegal requestId already ends in a warning and -1 with no reply, so a refusal by the service can end in the same way. The mini-app then sees a missing confirmation instead of a false one.

The case without a hook needs a separate decision. Today a missing hook leads to not_built("scene service"), and sceneSinglepush is still confirmed with 200. One could argue that this confirmation is also too generous. However, a missing hook means that the service is not part of the running program, which is different from a service that looked at the request and said no. I keep the 200 there, and handle_switchBindPush and handle_checkSceneExe still return 0 after the not_built call. The new comment at the push states this, so that nobody reads it as an oversight.

All three handlers do the same thing at this point: look for the hook, call it or report it as not built, and carry on. I put that into one small local function, hand_on, which takes the hook, the packet and a name for the log. It returns the hook's result unchanged, or 0 when the hook is empty. With one route to the service, dropping the result takes a deliberate step in a handler. Two separate repairs in the two faulty handlers would also work, but they would leave three slightly different versions of the same sequence.

handle_switchBindPush already returns the right value and keeps doing so, including a positive one, because it returns what hand_on gives it. What it gains is the warning. hand_on logs each negative result with the request's name and the number, and without that line a refused bind push leaves no trace in this handler. The name has to be passed in, because KAVO_LOGW prints __func__, which would be hand_on for all three requests.

hooks() returns the Hooks struct by value, so I checked the lifetime of the argument. The handlers pass a member of that temporary as a const reference, and the temporary lives until the end of the full expression, which includes the whole call to hand_on. The function does not store the reference, so nothing dangles. The file now names std::function itself, so it should include <functional> directly and not depend on dispatcher.h for it.

Tests should pin down the push with a hook that returns -1: the result is -1 and rsp_data stays empty. The same push with a result of 0, with a positive result and with no hook should return 0 and carry the 200 text. For checkSceneExe, a hook result of -1 should come back as -1 and a positive one as 0, while for the bind push both should come back unchanged. It still has to be checked how the code that calls the dispatcher treats a negative result, though these handlers already return -1 for bad requests, so it is probably prepared for one.

@@ -1,6 +1,8 @@
 // Scene requests of the mini-app and the app: checked here, carried out by
-// the scene service through its hooks.
+// the scene service through its hooks. A request the service refuses ends
+// like one refused here: with a negative result and no confirmation.
 #include <cstring>
+#include <functional>
 
 #include "core/log.h"
 #include "core/util.h"
@@ -35,6 +37,20 @@
   return true;
 }
 
+// Hands a checked request to the scene service and gives the service's own
+// result. A negative result is a refusal: it is logged here, and the handler
+// must not confirm the request. Without the hook the request is logged as not
+// built and counts as taken (0).
+int hand_on(const std::function<int(const cJSON*)>& hook, const cJSON* root, const char* what) {
+  if (!hook) {
+    not_built("scene service");
+    return 0;
+  }
+  const int rc = hook(root);
+  if (rc < 0) KAVO_LOGW("scene service refused %s: %d\n", what, rc);
+  return rc;
+}
+
 }  // namespace
 
 int handle_sceneSinglepush(cJSON* root, request_data_t* req, kavo_subdev_list_t* dev) {
@@ -67,12 +83,11 @@
     KAVO_LOGW("requestId is illegal\n");
     return -1;
   }
-  // The answer below is the same fixed 200 whether or not the scene service hook exists or what it
-  // does.
-  if (auto h = hooks(); h.scene_single_push)
-    h.scene_single_push(root);
-  else
-    not_built("scene service");
+  // The 200 below tells the mini-app that the push was taken, so a push the scene service refuses
+  // gets no answer, like one refused by the checks above. Without the hook the push is still
+  // answered with 200.
+  const int rc = hand_on(hooks().scene_single_push, root, "sceneSinglepush");
+  if (rc < 0) return rc;
   reply(req, R"({"t":"sceneSinglepushRes","res":200})", AES_KEY_TYPE_RANDOM);
   return 0;
 }
@@ -110,11 +125,9 @@
       return -1;
     }
   }
-  // The hook's result is returned. Without the hook the push is logged as not built and 0 is
-  // returned.
-  if (auto h = hooks(); h.switch_bind_push) return h.switch_bind_push(root);
-  not_built("scene service");
-  return 0;
+  // The hook's result is returned as it is. Without the hook the push is logged as not built and 0
+  // is returned.
+  return hand_on(hooks().switch_bind_push, root, "switchBindPush");
 }
 
 int handle_checkSceneExe(cJSON* root, request_data_t*, kavo_subdev_list_t* dev) {
@@ -129,11 +142,9 @@
     KAVO_LOGW("json_reqid or json_sceneid is null\n");
     return -1;
   }
-  if (auto h = hooks(); h.scene_check_exe)
-    h.scene_check_exe(root);
-  else
-    not_built("scene service");
-  return 0;
+  // Only a refusal is passed on; any other result of the service counts as 0.
+  const int rc = hand_on(hooks().scene_check_exe, root, "checkSceneExe");
+  return rc < 0 ? rc : 0;
 }
 
 }  // namespace kavo::handlers
